The keyboard check for menu mnemonics covers only the case where 読み込み is available: Alt+F, then R, runs it. Nothing checks that the same letter is harmless while the command is disabled, although keyboard users press it just the same. Please cover that case: with command 32776 disabled, its item is disabled and Alt+F, R runs nothing. The check over the menu table should also state that 読み込み shows R, because today it only requires that some item shows a letter. Existing checks must stay as strict as they are.

The keyboard test registers a handler for command 32776 on a NaCommandMap, makes that map the route's Document stop, opens the file menu with Alt+F and presses R. It then expects ran to hold exactly 32776 and the menu to be closed. That is the successful half of the behaviour. A mnemonic is also a way to reach a command that is currently unavailable, and no assertion here says what should happen then.

The behaviour itself is already defined. CMainFrame has enableCommand, which passes the id to the route, and the route promises that locked or disabled commands do nothing. updateCommandUI refreshes the enabled state of the command actions from the same route. So I expect the new case to pass against the program as it stands. The need is for a test that would notice if a menu key ever got round that state.

The table test has a smaller weakness. It counts the items that show a letter and ends with EXPECT_GT(shown, 0). If 読み込み lost its "(&R)", shown would drop by one and the assertion would still hold as long as any other item shows a letter. The keyboard test would probably fail then, but only as a wait of 3000 ms that runs out, which says nothing about the text. Looking up 32776 with NaMenuTable::menuText and expecting R puts the failure where the cause is. For a text such as "読み込み(&R)...", shownLetter returns R and the expectation holds. For a text without the parentheses it returns a null QChar, which differs from R, and the message prints the text.

For the disabled case I need the same setup as the existing keyboard test: the frame, the recording document, the wait for an active window and the Alt+F step. Copying all of that into a second test would leave two versions of a delicate window sequence to keep in step. I prefer one KeyboardFrame struct that owns the frame, the document and the ran vector, with an openFileMenu member that does the showing and the key press. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share one suite name, so the tests would have to be renamed or all converted. A plain struct leaves the MenuMnemonics names alone.

The setup contains ASSERT checks, and those only return from the function they stand in. Therefore openFileMenu returns void and keeps the assertions as they are, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If the window never becomes active or the menu never opens, the test stops there with the precise failing line, and it never sends a key to a null fileMenu. Returning a null pointer from a helper would also stop the test, but it would hide which step went wrong.

Member order matters a little. The existing test declares frame, then document, then ran, so they are destroyed in reverse order. I keep that order in the struct, so that teardown behaves as it does today. The handler captures this, which is safe because the struct is never copied or moved: each test holds it as a local, and a QMainWindow member makes it non-copyable anyway.

In the disabled case I call enableCommand(32776, false), then updateCommandUI, and check that commandAction(32776) is disabled before the menu opens. Without that check, an empty ran could mean that the key went astray and not that the command was refused. The enabled test serves as the control: the same helper and the same key give ran equal to {32776} there, while here ran must stay empty.

Proving that nothing happens needs a short pause, because a run could in principle be queued and not made inside keyClick. I let the event loop turn for 100 ms before looking at ran. I do not assert whether the menu stays open after R on a disabled item, since that is up to Qt and its style and is not something this program promises. The test simply closes the menu at the end, and closing an already hidden menu does no harm.

The remaining changes are small. The file uses std::vector without including its header, and since the struct now has a vector member I include <vector> directly. The comment at the top says that Alt+F and R reach 読み込み, so it should also mention the disabled case. The rewritten success test keeps its three expectations with the same values: one run, of 32776, and a closed menu afterwards.

@@ -1,5 +1,5 @@
 // The letters the menus show in parentheses are their mnemonics: over the whole menu table, and
-// on the keyboard, where Alt+F and then R reach 読み込み.
+// on the keyboard, where Alt+F and then R reach 読み込み, and run nothing while it is disabled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/NaCommandMap.h"
@@ -53,15 +54,30 @@
             << item.text;
     }
     EXPECT_GT(shown, 0);
+    // The letter that the keyboard tests below press.
+    const char* load = NaMenuTable::menuText(32776);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(shownLetter(QString::fromUtf8(load)), QChar(u'R')) << load;
 }
 
-// A user on the keyboard alone: Alt+F opens the file menu, R runs 読み込み.
-TEST(MenuMnemonics, TheShownLetterRunsTheItem) {
+namespace {
+
+// The main frame with a document that records every run of 読み込み in `ran`.
+struct KeyboardFrame {
     CMainFrame frame;
     NaCommandMap document;
     std::vector<unsigned> ran;
-    document.on(32776, [&ran](unsigned id) { ran.push_back(id); });
-    frame.route().setTarget(NaCommandRoute::Stop::Document, &document);
+    QMenu* fileMenu = nullptr;  // set once openFileMenu has opened it
+
+    KeyboardFrame() {
+        document.on(32776, [this](unsigned id) { ran.push_back(id); });
+        frame.route().setTarget(NaCommandRoute::Stop::Document, &document);
+    }
+    void openFileMenu();
+};
+
+// Shows the frame as the active window and opens the file menu with Alt+F.
+void KeyboardFrame::openFileMenu() {
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QApplication::setActiveWindow(&frame);
@@ -74,10 +90,33 @@
     ASSERT_NE(file, nullptr);
     QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 3000));
-    QTest::keyClick(file, Qt::Key_R);
-    EXPECT_TRUE(QTest::qWaitFor([&ran] { return !ran.empty(); }, 3000));
-    EXPECT_EQ(ran, std::vector<unsigned>{32776});
-    EXPECT_FALSE(file->isVisible());
+    fileMenu = file;
+}
+
+}  // namespace
+
+// A user on the keyboard alone: Alt+F opens the file menu, R runs 読み込み.
+TEST(MenuMnemonics, TheShownLetterRunsTheItem) {
+    KeyboardFrame user;
+    ASSERT_NO_FATAL_FAILURE(user.openFileMenu());
+    QTest::keyClick(user.fileMenu, Qt::Key_R);
+    EXPECT_TRUE(QTest::qWaitFor([&user] { return !user.ran.empty(); }, 3000));
+    EXPECT_EQ(user.ran, std::vector<unsigned>{32776});
+    EXPECT_FALSE(user.fileMenu->isVisible());
+}
+
+// The same keys while 読み込み is disabled: the menu opens, but R runs nothing.
+TEST(MenuMnemonics, TheLetterOfADisabledItemRunsNothing) {
+    KeyboardFrame user;
+    user.frame.enableCommand(32776, false);
+    user.frame.updateCommandUI();
+    EXPECT_FALSE(user.frame.commandAction(32776)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(user.openFileMenu());
+    QTest::keyClick(user.fileMenu, Qt::Key_R);
+    // Time for a run that was only queued.
+    QTest::qWait(100);
+    EXPECT_TRUE(user.ran.empty());
+    user.fileMenu->close();
 }
 
 }  // namespace menu_mnemonics_test_file
